Pinning a header field in DistinctValues does nothing when the pin matches no field that the header walk asks for. A misspelled name, a setter of the wrong kind, or an index outside the field's range is stored without complaint. The built header then carries the hashed value, so a test can pass without exercising the case it was written for. Such a pin should fail as soon as it is set, with an exception whose text names the field and says what is wrong. Pins for fields that only some header versions contain must still be accepted.

The setters of DistinctValues are plain map assignments at the moment. SetInt writes to ints_, SetReal to reals_ and SetStr to strs_, each under a key made of the name, the index and the second index. None of them asks whether the key can ever be looked up. KeyOf in the class builds the lookup key from the same three parts of a HeaderField, so a pin takes effect only if all three parts agree with the walk and the value sits in the map of the right kind.

When one of these parts is wrong, nothing happens. The entry stays in its map, the walk asks with a different key, and the source most likely falls back to its hashed value. The test author sees a header that is well formed but does not contain the value they chose. That is worse than a crash, because an expected result derived from the same source contains the same hashed value, so the comparison can still succeed.

The mistakes are easy to make. Memo is pinned by callers with index -1, because it has no element index, and index 0 looks just as natural. PrintScale is a double and is pinned through SetReal, but SetInt accepts the name too. A misspelled name is the third case, and an index one past the end of a table is the fourth.

Take SetStr("Memo", 0, "x"). Under the present lines strs_ gains an entry for Memo, 0, -1, while the walk asks for Memo, -1, -1, so the text "x" never reaches the header. Under the new lines the shape of Memo has an indexCount of 0, which permits only -1, and the call throws std::invalid_argument with the text "pin of Memo: index 0 is not -1".

Take SetInt("PrintScale", -1, 1) as the second case. Today the number goes into ints_, although the field is requested through Real, so the entry is dead. With the check the call throws "pin of PrintScale: the field is a double, not an integer". A name such as "MaxLineWith" gives "pin of MaxLineWith: no such header field".

To refuse a pin I need to know which fields exist. One way is a hand-written table of names, kinds and counts. I decide against it, because BuildJwwHeader already states all of that in its own calls, and a second list would have to be kept in step with it. A field added to the walk but forgotten in the table would make valid pins fail.

Instead I let the walk describe itself. ShapeRecorder is another HeaderValueSource that answers with zeros and empty strings and notes, for each name, the kind and the largest index and second index it was asked for. Storing the largest index plus one is enough as long as the indices count up from 0. I write that condition down above BuildJwwHeader, because whoever extends the walk has to respect it.

The layout depends on the version, so a single walk at an arbitrary version could miss fields. HeaderFieldShapes walks once with the smallest int32_t and once with the largest. Any lower bound on the version fails for the first and holds for the second, so both sides of each such condition are reached. This also avoids naming a newest version that would go stale when a later condition appears.

A consequence is that the check is independent of the version. The setters run before BuildJwwHeader receives a version, so they cannot know which one a test will use, and one set of pins may well serve several versions in a loop. A pin for a field that only newer headers contain is therefore accepted and has no effect when an older header is built. I consider that correct, since the field is real and the choice of version belongs to the test.

Another possibility is to remember which pins were used and complain about the rest at the end. That would reject exactly those version-dependent pins, it would need new members in the class declaration, and it would report the error far from the faulty line. Checking in the setter puts the failure at the call that is wrong, and it leaves the signatures and the chaining through *this alone.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and then the silent pin would be back. std::invalid_argument carries a message, and a test framework normally reports an escaped exception as a failure of the running test. CheckPin runs before the assignment, so a refused pin leaves the maps as they were.

SetDouble needs no check of its own, because it converts the value to bits and hands it to SetReal with the same name, index and second index. For strings the walk uses no second index, so the subCount of a string field stays 0 and SetStr refuses any second index except -1. The value itself is never inspected, so signalling NaNs, negative zero and unusual strings stay valid pins.

The two extra walks happen only once per process, since the map is a function-local static, and its initialisation is thread-safe. Building it on first use also keeps it independent of the initialisation order of other static objects. There is no recursion, because the recorder is not a DistinctValues and sets no pins. Callers whose pins already match see the same stored values, and among the pins that I know of, such as Switch11 with -1 or TextTypeSettings.Spacing with 0, 1 and 9, none should be refused. What remains to be checked is whether some test relies on a pin that is dead today.

A test should pin down one refusal of each sort: an unknown name, SetInt on PrintScale, Memo with index 0, and a table index one past its end. It should also set the last valid index of a table and a second index on ExtLineTypes.Segments, and confirm that both are accepted. Finally, it should pin a field that exists only in newer versions, build an old header, and expect no exception, so that nobody later tightens the check by version.

@@ -2,15 +2,20 @@
  * Builds JWW headers field by field in file order and derives the bytes a writer is expected to
  * produce for them. BuildJwwHeader drives a HeaderWalker that asks a HeaderValueSource for every
  * field and records where each block starts and ends. DistinctValues gives each field a seeded,
- * hashed value unless it is pinned. FillValues gives a mostly zero header, and FileValues reads
- * values back from an existing header. WrittenValues wraps another source and applies the writer's
- * changes, so ExpectedJwwHeader can walk a file once through FileValues and WrittenValues and
- * collect the expected output in the same pass.
+ * hashed value unless it is pinned, and refuses a pin for a field that the walk never asks for.
+ * FillValues gives a mostly zero header, and FileValues reads values back from an existing header.
+ * WrittenValues wraps another source and applies the writer's changes, so ExpectedJwwHeader can
+ * walk a file once through FileValues and WrittenValues and collect the expected output in the
+ * same pass.
  */
 #include "tests/support/jwwheader_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "text/textfilters.h"
 
@@ -57,13 +62,103 @@
   int block_ = 0;
 };
 
+// The three kinds of value a HeaderValueSource is asked for.
+enum class FieldKind { Int, Real, Str };
+
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: return "an integer";
+    case FieldKind::Real: return "a double";
+    case FieldKind::Str: return "a string";
+  }
+  return "";
+}
+
+// How the walk asks for one field name: the kind of value, the number of indices and the number of
+// second indices. A count of 0 means that the walk leaves that index at -1.
+struct FieldShape {
+  FieldKind kind;
+  int indexCount = 0;
+  int subCount = 0;
+};
+
+// Notes the shape of every field it is asked for and answers with zeros and empty strings.
+class ShapeRecorder : public HeaderValueSource {
+ public:
+  uint32_t Int(const HeaderField& f) override {
+    Note(f, FieldKind::Int);
+    return 0;
+  }
+  uint64_t Real(const HeaderField& f) override {
+    Note(f, FieldKind::Real);
+    return 0;
+  }
+  std::string Str(const HeaderField& f) override {
+    Note(f, FieldKind::Str);
+    return {};
+  }
+
+  std::map<std::string, FieldShape> shapes;
+
+ private:
+  // The indices of the walk count up from 0, so the largest one seen gives the count. An absent
+  // index (-1) leaves the count at 0.
+  void Note(const HeaderField& f, FieldKind kind) {
+    FieldShape& shape = shapes.try_emplace(std::string(f.name), FieldShape{kind}).first->second;
+    shape.indexCount = std::max(shape.indexCount, f.index + 1);
+    shape.subCount = std::max(shape.subCount, f.sub + 1);
+  }
+};
+
+// The shapes of the header fields of all versions, learned from BuildJwwHeader itself so that they
+// cannot drift from the walk. The lowest and the highest version together reach both sides of
+// every version test.
+const std::map<std::string, FieldShape>& HeaderFieldShapes() {
+  static const std::map<std::string, FieldShape> shapes = [] {
+    ShapeRecorder recorder;
+    for (int32_t version : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      Bytes discarded;
+      BuildJwwHeader(discarded, version, recorder);
+    }
+    return std::move(recorder.shapes);
+  }();
+  return shapes;
+}
+
+// Throws unless the walk uses this index: 0..count-1, or only -1 when count is 0.
+void CheckPinIndex(std::string_view name, const char* what, int index, int count) {
+  if (count == 0 ? index == -1 : index >= 0 && index < count) return;
+  const std::string allowed = count == 0 ? std::string("-1") : "0.." + std::to_string(count - 1);
+  throw std::invalid_argument("pin of " + std::string(name) + ": " + what + " " + std::to_string(index) +
+                              " is not " + allowed);
+}
+
+// Throws when no header version has a field that this pin could apply to. A field that only some
+// versions have is accepted, because a pin is set before the version is known.
+void CheckPin(std::string_view name, FieldKind kind, int index, int sub) {
+  const auto& shapes = HeaderFieldShapes();
+  const auto it = shapes.find(std::string(name));
+  if (it == shapes.end()) throw std::invalid_argument("pin of " + std::string(name) + ": no such header field");
+  const FieldShape& shape = it->second;
+  if (shape.kind != kind) {
+    throw std::invalid_argument("pin of " + std::string(name) + ": the field is " + KindName(shape.kind) +
+                                ", not " + KindName(kind));
+  }
+  CheckPinIndex(name, "index", index, shape.indexCount);
+  CheckPinIndex(name, "second index", sub, shape.subCount);
+}
+
 }  // namespace
 
+// A pin works only when the walk asks for exactly its name, kind and indices. Each setter checks
+// that first, so a mistyped pin fails here instead of leaving the hashed value in place.
 DistinctValues& DistinctValues::SetInt(std::string_view name, int index, uint32_t v, int sub) {
+  CheckPin(name, FieldKind::Int, index, sub);
   ints_[{std::string(name), index, sub}] = v;
   return *this;
 }
 DistinctValues& DistinctValues::SetReal(std::string_view name, int index, uint64_t bits, int sub) {
+  CheckPin(name, FieldKind::Real, index, sub);
   reals_[{std::string(name), index, sub}] = bits;
   return *this;
 }
@@ -73,6 +168,7 @@
   return SetReal(name, index, bits, sub);
 }
 DistinctValues& DistinctValues::SetStr(std::string_view name, int index, std::string v, int sub) {
+  CheckPin(name, FieldKind::Str, index, sub);
   strs_[{std::string(name), index, sub}] = std::move(v);
   return *this;
 }
@@ -162,6 +258,9 @@
 
 // Offsets in the returned layout are measured from the start of out, so they are file offsets only
 // when out starts empty.
+// HeaderFieldShapes learns the known fields from this walk. Each name must therefore keep one kind
+// of value, be asked for either always with an index or always without, and count its indices up
+// from 0.
 HeaderLayout BuildJwwHeader(Bytes& out, int32_t v, HeaderValueSource& src) {
   HeaderWalker w(out, src);
   std::string sig = src.Str({"Signature", -1, -1, 0});
